The series benchmark is harder to follow than it needs to be. The function that times a series also answers the questions, counts the notices and works out how the series ended, testing the same outcome several times over. The main program opens and measures a copy in two nearly identical blocks, one for each engine, and spells out the name of the PostgreSQL copy each time it needs it. Please separate booking from measuring and remove the repetition, so that the next change is made in one place. The printed figures, messages and exit codes must stay as they are.

The function meet has two jobs at present. It prepares a session and measures a run, and in the middle of that it drives BoekReeks through its question-and-notice protocol. The protocol part brings its own state: the flags, the stand, the notice counter, the last step and the copy of its outcome in uit. All of that except the flags sits between klokje.start() and the line that computes ms, so a reader who only wants to know what is timed has to work through the protocol first.

The loop is also roundabout. On each pass it compares stap.uitkomst with Vraag to decide whether to set the answer, then compares it with Vraag and Melding again to decide whether to leave. After the loop the same value is copied to uit and compared with Klaar. These are three tests for one decision, namely which of the outcomes came back. The step has to be declared outside the loop only so that the last test can still reach it.

I want that protocol in a function of its own, boekMetJa, which books the series with every question answered Yes and says how many notices it met. A Vraag sets stand.antwoord and goes round again. Anything else counts its text when there is one, a Melding goes round again, and what remains is the end of the series. In meet, only the counter reset, the timer, one call and the test for an early stop are left in that stretch.

The return value has to carry two facts: whether the series reached Klaar, and the number of notices if it did. A std::optional<int> says exactly that. I prefer it to returning -1 for a stopped series, because a series without any notice is a normal result and its 0 sits too close to a numeric sentinel. The optional is tested for presence, so a value of 0 still counts as a finished series. The type needs the optional header, which I include directly instead of relying on another header to bring it in.

Two sequences show that the counting holds. Suppose the steps are Vraag, then Melding with a text, then Klaar without one. The present loop sets the answer, raises meldingen to 1, breaks on Klaar, and the _refused line prints 1. The new function sets the answer, counts 1, goes round once more and returns 1, so the line prints the same. Suppose instead that the steps are Vraag and then Gestopt with a text. Today meldingen becomes 1, but uit differs from Klaar, so meet writes "the series stopped early" and returns false. With the new function the result is empty, and meet takes that same branch.

One detail is easy to lose here. BoekReeks can end with Klaar and still carry a text, because occurrences whose time another copy took meanwhile are named in one message at the end. The present loop counts that text, since its isEmpty test runs before the break. I therefore keep the count ahead of the test for the end, so a closing notice still adds one to the figure.

The timed stretch stays practically the same. The stand is already built after klokje.start() today, and it still is. The BewaarVlaggen object moves from just before the timer to just after it, which adds the initialisation of a few plain members to a run that books a whole year. I accept that, because passing the flags in from meet would keep protocol state in the measuring function for no visible gain. The flags are made inside boekMetJa, so each series still starts with a fresh set.

The other repetition is in main. For SQLite and for PostgreSQL it opens a scope, opens the database, assigns goed from db && meetBeide(...), and closes the scope so that the connection is gone before the copy is removed. Only the engine name and the address differ. If meetBeide takes the address and opens the database itself, both blocks become a single call, and goed no longer has to be declared without a value.

The closing order matters more than the shorter text. The SQLite copy is deleted straight after its block, and the PostgreSQL copy is dropped there too. With the connection as a local of meetBeide, it is closed when that function returns, which is before QFile::remove and before the second VerwijderPostgresDatabase. An address that does not open gives false from meetBeide, just as db && ... gives false now, so the clean-up still runs and the exit code is still 1. Neither form prints a reason for that failure. I leave it so, because a new message would be a change of output.

The name dagrol_bench_reeks is written four times in the PostgreSQL part: for the first drop, the copy, the address and the last drop. A mistake in one of them would measure or drop a different database from the one that was made. One local, pgKopie, ties the four together. I considered a separate function per engine as well, but main is short enough once the blocks are gone, and the early returns there read well in sequence.

There is no unit test to adapt as far as I know, so the check is to run the benchmark before and after on the same generated data. The occurrences, refused and statements figures should be equal for both years on each engine, and only the milliseconds may vary. A run with DAGROL_TEST_PG unset should still end with 0 after the SQLite figures. It is also worth confirming that the file ending in .reeks and the PostgreSQL copy are both gone afterwards, since that is what the closing order protects.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,27 @@
 {
     std::printf("%s: %.*f %s\n", qPrintable(naam), decimalen, waarde, eenheid);
     std::fflush(stdout);
+}
+
+// Books the daily series of `n` occurrences from `begin`, every question answered Yes: the
+// number of notices on the way, or nothing when the series stopped early.
+std::optional<int> boekMetJa(Sessie& t, const QDate& begin, int n)
+{
+    BewaarVlaggen vlaggen;
+    ReeksStand stand{{begin.toString(QStringLiteral("dd-MM-yyyy")), QStringLiteral("12:00"),
+                      QStringLiteral("12:30"), QStringLiteral("reeks uit de benchmark"), false}};
+    int meldingen = 0;
+    for (;;) {
+        const ReeksStap stap = BoekReeks(t, stand, Herhaling::Dagelijks, n, vlaggen);
+        if (stap.uitkomst == ReeksUitkomst::Vraag) {
+            stand.antwoord = true;
+            continue;
+        }
+        if (!stap.tekst.isEmpty()) ++meldingen;  // also the notice a series may end with
+        if (stap.uitkomst == ReeksUitkomst::Melding) continue;
+        if (stap.uitkomst != ReeksUitkomst::Klaar) return std::nullopt;
+        return meldingen;
+    }
 }
 
 bool meet(const char* motor, Database& db, const QString& gebruiker, const QDate& begin, const char* wat)
@@ -34,39 +56,31 @@
     t.klok = &klok;
     t.opties.bevestig = 0;  // the questions are asked (and answered Yes), as a user would
     const int n = AantalKeren(Herhaling::Dagelijks, begin, EindeVanReeks(Periode::Jaar, begin));
-    BewaarVlaggen vlaggen;
     db.nulOpdrachten();
     QElapsedTimer klokje;
     klokje.start();
-    ReeksStand stand{{begin.toString(QStringLiteral("dd-MM-yyyy")), QStringLiteral("12:00"),
-                      QStringLiteral("12:30"), QStringLiteral("reeks uit de benchmark"), false}};
-    int meldingen = 0;
-    ReeksStap stap;
-    for (;;) {
-        stap = BoekReeks(t, stand, Herhaling::Dagelijks, n, vlaggen);
-        if (stap.uitkomst == ReeksUitkomst::Vraag) stand.antwoord = true;
-        else if (!stap.tekst.isEmpty()) ++meldingen;
-        if (stap.uitkomst != ReeksUitkomst::Vraag && stap.uitkomst != ReeksUitkomst::Melding) break;
-    }
-    const ReeksUitkomst uit = stap.uitkomst;
+    const std::optional<int> meldingen = boekMetJa(t, begin, n);
     const double ms = double(klokje.nsecsElapsed()) / 1e6;
-    if (uit != ReeksUitkomst::Klaar) {
+    if (!meldingen) {
         std::fprintf(stderr, "%s: the series stopped early\n", motor);
         return false;
     }
     const QString naam = QStringLiteral("series_%1_%2").arg(QLatin1String(motor), QLatin1String(wat));
     regel(naam, ms, "ms");
     regel(naam + QStringLiteral("_occurrences"), n, "occurrences", 0);
-    regel(naam + QStringLiteral("_refused"), meldingen, "occurrences", 0);
+    regel(naam + QStringLiteral("_refused"), *meldingen, "occurrences", 0);
     regel(naam + QStringLiteral("_statements"), double(db.aantalOpdrachten()), "statements", 0);
     return true;
 }
 
-bool meetBeide(const char* motor, Database& db)
+// Both years on the copy at `adres`, which is closed again on return so that it can be removed.
+bool meetBeide(const char* motor, const QString& adres)
 {
+    auto db = Database::open(adres);
+    if (!db) return false;
     const QString gebruiker = BenchGebruiker(7);
-    return meet(motor, db, gebruiker, QDate(2027, 1, 1), "empty_year")
-           && meet(motor, db, gebruiker, QDate(2026, 1, 1), "full_year");
+    return meet(motor, **db, gebruiker, QDate(2027, 1, 1), "empty_year")
+           && meet(motor, **db, gebruiker, QDate(2026, 1, 1), "full_year");
 }
 
 }  // namespace
@@ -77,24 +91,18 @@
     const QString kopie = BenchSqliteBestand() + QStringLiteral(".reeks");
     QFile::remove(kopie);
     if (!KopieerBenchBestand(kopie)) return 1;
-    bool goed;
-    {
-        auto db = Database::open(kopie);
-        goed = db && meetBeide("sqlite", **db);
-    }
+    bool goed = meetBeide("sqlite", kopie);
     QFile::remove(kopie);
     if (!goed) return 1;
 
     if (BenchPostgresAdres().isEmpty()) return 0;
     auto server = Database::open(BenchPostgresAdres(QStringLiteral("postgres")));
     if (!server) return std::fprintf(stderr, "%s\n", qPrintable(server.fout().melding())), 1;
-    (void)VerwijderPostgresDatabase(**server, QStringLiteral("dagrol_bench_reeks"));
-    Gelukt g = KopieerBenchPostgres(**server, QStringLiteral("dagrol_bench_reeks"));
+    const QString pgKopie = QStringLiteral("dagrol_bench_reeks");
+    (void)VerwijderPostgresDatabase(**server, pgKopie);
+    Gelukt g = KopieerBenchPostgres(**server, pgKopie);
     if (!g) return std::fprintf(stderr, "copy of dagrol_bench: %s\n", qPrintable(g.fout().melding())), 1;
-    {
-        auto db = Database::open(BenchPostgresAdres(QStringLiteral("dagrol_bench_reeks")));
-        goed = db && meetBeide("postgresql", **db);
-    }
-    (void)VerwijderPostgresDatabase(**server, QStringLiteral("dagrol_bench_reeks"));
+    goed = meetBeide("postgresql", BenchPostgresAdres(pgKopie));
+    (void)VerwijderPostgresDatabase(**server, pgKopie);
     return goed ? 0 : 1;
 }
